The instance guard tests cover a holder in only one way of leaving: the copy that acquired the guard sleeps forever, so the tests can get rid of it only by killing it. The ordinary end of the program, the one users meet daily, is never shown to free the guard, and a holding copy lives on if the test program itself dies. Holding copies should be able to end normally on request, and should end when their starter is gone. The tests should check that either way of leaving frees the guard, and frees that name alone.

The child side of this test has one behaviour for a copy that acquires the guard. It writes its letter, flushes, and when the letter is 'A' it calls `::Sleep(INFINITE)`. The `return 0` below that is reached only by copies that got another letter. A holder therefore has no route to a normal exit, and the comment at the top says as much: it holds the guard until it is killed.

That leaves half of the guard's contract unexercised. `TInstanceGuard` promises that the guard ends with the process, also when the process is killed. The word "also" makes the ordinary end the main case and the kill the special one, yet `twentyAtTheSameInstant` kills its holder and then expects 'A' from the next copy. The ordinary end goes through process shutdown code that a kill skips, so one does not prove the other.

There is a second weakness in the same line. If the test program crashes or is stopped from outside, nothing is left to kill its holders, and a copy sleeping without limit stays around with its mutex. The guard names differ from case to case, so this probably does not spoil a later run, but it leaves stray processes on the machine and may keep the test executable locked against a rebuild.

Both problems come down to what the holder waits for. I want it to wait for something that the test can signal and that the system also signals when the test program disappears. Standard input does both. `QProcess` gives the child a pipe for its input by default, the test can close the writing end with `closeWriteChannel`, and Windows closes that end anyway when the owning process goes. So the holder reads with `std::fgetc(stdin)` until it gets `EOF` and then falls through to `return 0`.

The code itself suggests an alternative, since the start of a copy is already gated by a named event passed in the environment. A second event for the end would work for the first problem. It would need another variable, another handle to create and close in each case, and it would do nothing for the orphan, because an event that nobody sets simply stays unset. A time limit on the sleep would remove orphans eventually, but it could also end a holder in the middle of a slow case and turn a correct 'H' into an 'A'. The input pipe needs no new name and has no clock.

On the test side I want one helper that makes a holder leave, so that the cases can treat the two ways alike. `Copies::Leave` takes the process and a `killed` flag. With `killed` set it calls the existing `Kill` and reports whether the process is then `NotRunning`. Otherwise it closes the write channel and returns what `Ended` says, which demands `QProcess::NormalExit` and exit code 0. This strictness matters, because a holder that crashed on its way out would also free the mutex, and the case must not pass as an ordinary end.

I keep the killed branch looser on purpose. A killed process does not report a normal exit with code 0, so asking `Ended` about it would be wrong. What the case needs to know there is only that the process is gone before the next copy starts, otherwise the next letter would depend on timing.

`twentyAtTheSameInstant` then gets a data function with two rows, one where the holder ends by itself and one where it is killed. The kill keeps its coverage in its own row. The checks before the holder leaves stay the same in both rows: the twenty answers contain one 'A' and nineteen 'H', the nineteen refused copies have ended, and the holder is still running. Only then does it leave, and the next copy must write 'A'.

Take the row where the holder ends by itself, and try it against the present child. The holder has written 'A' and is asleep. Closing its input changes nothing for it, since it never reads, so it does not end and `Leave` returns false. With the new child, the same close makes `std::fgetc` return `EOF`, the loop stops, the copy exits with 0, and the next copy on the same name gets 'A'. In the killed row both versions give 'A', because the kill does not depend on what the holder waits for.

Now that holders can leave in two ways, a succession is worth checking as well. `handedOnFromCopyToCopy` runs six holders on one name, one after another. For `i` equal to 0, 2 and 4 the holder ends by itself, and for 1, 3 and 5 it is killed. While each one holds the guard, two copies ask in turn, and each must write 'H' and end well. The second of them is there because the first has already exited: if the exit of a refused copy released anything, the second would see 'A'.

The order inside that loop is deliberate. A refused copy may have opened the mutex on its way to finding it held, and an open handle anywhere keeps the name alive. I therefore wait for each refused copy with `Ended` before going on. For the same reason the asking is done by copies and not by the test process: whether a refused `Acquire` closes its handle at once is not something the header settles, and these cases should not rest on it.

The last gap is the scope of a release. `anotherNameIsAnotherGuard` has one copy hold `FName` and a second one hold the same name with `-other` appended, and both must get 'A'. Then the first holder leaves. A further copy asking for the other name must still get 'H', while one asking for `FName` gets 'A'. The case runs for both ways of leaving, so it takes its rows from the data function of the twenty-copies case instead of spelling out the same column again.

Few edge cases remain in the child. The loop discards any bytes it might receive, so only the end of input counts, and a read error also yields `EOF` and lets the copy go, which is better than hanging. A copy that did not acquire never touches its input, so refused copies still write their letter and return at once. A variable such as `MORVELLA_GUARD_CHILD` keeps its meaning, and only the comment above it needs to describe the new way for a holder to finish.

I do not add an automated case for the death of the test program itself. It would need an intermediate process that starts a holder and is then killed, plus a way to watch the grandchild, which is a lot of machinery for a property that follows from the pipe closing. The ordinary-end rows already pin down that the holder reacts to that closing, and the guard itself needs no change for any of this.

@@ -17,7 +17,8 @@
 namespace {
 // Set in the environment of a copy of this program: the name of the guard it takes. It writes
 // 'R' once it waits for the start (when told to), then what it got: A acquired, H held
-// elsewhere, S unsafe, U unavailable; a copy that acquired holds the guard until it is killed.
+// elsewhere, S unsafe, U unavailable; a copy that acquired holds the guard until its standard
+// input closes, when it ends by itself, or until it is killed.
 const char kChildVariable[] = "MORVELLA_GUARD_CHILD";
 // Set beside it: the name of an event the copy waits for before it takes the guard.
 const char kStartVariable[] = "MORVELLA_GUARD_START";
@@ -56,8 +57,12 @@
     const char letter = Letter(TInstanceGuard::Acquire(name));
     std::fputc(letter, stdout);
     std::fflush(stdout);
-    if (letter == 'A')
-        ::Sleep(INFINITE);
+    if (letter == 'A') {
+        // The input closes when a case tells this copy to end, and also when the test program
+        // is gone, so that a holder does not outlive it.
+        while (std::fgetc(stdin) != EOF) {
+        }
+    }
     return 0;
 }
 
@@ -99,6 +104,18 @@
                && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
     }
 
+    // Makes a holder leave: killed, or by itself once its input closes. False when it is still
+    // there, or when it was to end by itself and did not end well.
+    static bool Leave(QProcess *copy, bool killed)
+    {
+        if (killed) {
+            Kill(copy);
+            return copy->state() == QProcess::NotRunning;
+        }
+        copy->closeWriteChannel();
+        return Ended(copy);
+    }
+
     static void Kill(QProcess *copy)
     {
         copy->kill();
@@ -161,7 +178,11 @@
 
 private Q_SLOTS:
     void init();
+    void twentyAtTheSameInstant_data();
     void twentyAtTheSameInstant();
+    void handedOnFromCopyToCopy();
+    void anotherNameIsAnotherGuard_data();
+    void anotherNameIsAnotherGuard();
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
     void noLockFile();
@@ -177,10 +198,19 @@
     FName = QStringLiteral("AppMutex-test-%1-%2").arg(::GetCurrentProcessId()).arg(++cases);
 }
 
+// The two ways a holder leaves; either must free the guard.
+void TestInstanceGuard::twentyAtTheSameInstant_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder ends by itself") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
 // Twenty copies released together: one holds the guard, the others see it held; once the holder
-// is killed, the next copy takes it.
+// has left, the next copy takes it.
 void TestInstanceGuard::twentyAtTheSameInstant()
 {
+    QFETCH(bool, killed);
     const QString start = FName + QStringLiteral("-start");
     const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, Wide(start));
     QVERIFY(go);
@@ -206,7 +236,45 @@
         if (copy != holder)
             QVERIFY(Copies::Ended(copy));
     QCOMPARE(holder->state(), QProcess::Running);
-    Copies::Kill(holder);
+    QVERIFY(Copies::Leave(holder, killed));
+    QCOMPARE(Copies::Next(copies.Start(FName)), 'A');
+}
+
+// One copy after another holds the guard, and they leave by turns by themselves and killed.
+// While one holds it, the copies that ask are refused, and their ending frees nothing.
+void TestInstanceGuard::handedOnFromCopyToCopy()
+{
+    Copies copies;
+    for (int i = 0; i < 6; ++i) {
+        QProcess *holder = copies.Start(FName);
+        QCOMPARE(Copies::Next(holder), 'A');
+        for (int asked = 0; asked < 2; ++asked) {
+            QProcess *refused = copies.Start(FName);
+            QCOMPARE(Copies::Next(refused), 'H');
+            // Gone before the holder leaves, so that no handle of it keeps the name.
+            QVERIFY(Copies::Ended(refused));
+        }
+        QVERIFY(Copies::Leave(holder, i % 2 != 0));
+    }
+}
+
+void TestInstanceGuard::anotherNameIsAnotherGuard_data()
+{
+    twentyAtTheSameInstant_data();
+}
+
+// Guards of two names are held at the same time, and a holder that leaves frees its own name
+// alone.
+void TestInstanceGuard::anotherNameIsAnotherGuard()
+{
+    QFETCH(bool, killed);
+    const QString other = FName + QStringLiteral("-other");
+    Copies copies;
+    QProcess *holder = copies.Start(FName);
+    QCOMPARE(Copies::Next(holder), 'A');
+    QCOMPARE(Copies::Next(copies.Start(other)), 'A');
+    QVERIFY(Copies::Leave(holder, killed));
+    QCOMPARE(Copies::Next(copies.Start(other)), 'H');
     QCOMPARE(Copies::Next(copies.Start(FName)), 'A');
 }
 
